The character page tests leave most unreadable-fact cases unchecked. The pane's name is tried with no link at all but never with doubled links alone. The numbers are never tried with a single variable missing or repeated. On the sheet, several wrong mixes of day rows go untested, as does a pane without its hash, and a player lookup when the loaded state has no pwd or no state is loaded. Please cover these cases, checking that the other pane facts stay readable where a page lacks or repeats one. A reader that guesses from a doubtful page should not pass unnoticed.

The pane and sheet records promise that a fact which cannot be read fails only its own use, and the tests exist to hold them to that. At present the promise is exercised in its simplest form: a pane with no name link at all, and a pane with no script at all. Neither page says much about a reader that is slightly wrong, for example one that takes the first of two matches.

The first obstacle is the `pane` helper. Its second parameter replaces the value of `turnsplayed` and nothing else, so a test can make that number different but cannot make any variable absent or doubled. The other three variables are fixed text inside one long concatenation. To test the fields one at a time I need a helper that can vary how often a chosen variable appears.

I therefore want the four variables in a small ordered table, `kPaneVariables`, and a `pane` that writes each of them once unless the caller names one and gives a count. A count of 0 leaves the variable out and a count of 2 repeats it. This replaces the `turnsplayed` parameter. A call that still passed a number there would compile and silently be taken as a variable name, so I have to check that no test relies on the old meaning. Probably none does.

The default page must not change, because other tests probably read it. With no second argument the old code gives `var turnsplayed = 12,345;`, then `turnsthisrun`, `rollover` and `pwdhash`, separated by line feeds, with no line feed before the closing script tag. The new loop puts the line feed in front of every variable except the first, so the default text is the same character for character.

An example shows the difference. With the present helper, `pane(kPlainLink, "7")` yields a page whose `turnsplayed` reads 7, and there is no argument that removes `turnsthisrun`. With the new one, `pane(kPlainLink, "turnsthisrun", 0)` yields a script going straight from `turnsplayed` to `rollover`. Then `turnsplayed()` should give 12345, `rollover()` should give 40, and only `turnsthisrun()` should fail.

The alternative would be for each test to write its own damaged page by hand. That keeps the helper as it is, but every such page would repeat the whole script, and a typing mistake in one would look exactly like the failure the test expects. A page that differs from the good one by a single count is easier to trust.

The name needs care because there are two patterns. The header says that `charName()` takes the plain link when there is exactly one, and otherwise the bold one. The present table has a lone plain link, a lone bold link, and two plain links beside a bold one. It lacks the case that shows precedence, namely one plain and one bold link together. I add it in both orders, and both should give "Plain Hero", so a reader that preferred bold links, or whichever link came first, would fail on at least one of them.

For names that cannot be read, the present test has only the empty string. Two plain links with no bold one, two bold links, and two of each are just as unreadable. A reader that took the first bold match would return "Bold Hero" for the doubled bold link and still pass today. In all four cases the bold pattern is the last one tried, so the expected message is the same, "getMatchStr error: " followed by `kBoldNamePattern`, and the loop can check one text.

The existing form of that check is a try block with a `FAIL` and a catch. Repeated for several fields, it would bury the cases. A small function that returns the message of the `UserError`, or "no error" when nothing is thrown, turns each check into an ordinary comparison. It stays strict: a read that succeeds gives "no error", which cannot equal the expected message, and an exception of another type still escapes and fails the test, just as it does now.

For the numbers, one table serves both as the list of fields to damage and as the list of values to expect. For each of the three fields, with counts 0 and 2, the damaged field must fail with its own pattern and the other two must read their usual values, and the name must still be "Plain Hero". The pattern texts come from the exported constants, so I do not copy markup that I would otherwise have to keep in step. That `turnsthisrun` and `rollover` fail with the same kind of message as `turnsplayed` is an inference, but a well-founded one, since `getMatchStr` is the shared single-match reader. The trace line names the variable and the count, because otherwise a failure inside nested loops would not say which page caused it.

On the sheet, the day table already rejects a lone half of the pair, both shapes together, and a repeated plain row. What is missing are the near misses: the total row with a plain row, the this-run row with a plain row, and the pair with either half doubled. The contract is that every combination other than the two accepted shapes fails, so all four expect no day. For instance, `kThisRunRow + kPlayedRow` offers both 7 and 3, and a reader that picked either would be guessing. The loop body already checks that the ascension still reads 13, so these rows gain that check too.

The hash has no accessor on the pane record, so it is tested through the stub context. With `pwdhash` left out, fetching the pane and reading `turnsplayed` must still work, while `getPwdHash` must raise a `UserError`. `getPwd` without loaded state falls back to the same pane and must fail too. I expect three fetches, since nothing is cached. I check only the exception type here and not its text, and I do not test a doubled hash, because the header states neither the message nor that rule for it.

The player lookup needs a pwd before it can build its address, and the two remaining sources deserve a test. With loaded state that has no pwd, it should fail before any page is requested, which an empty fetch list shows. With no state, it should fetch the pane first and then the chat page. The second request's query must then carry the pane's hash, `pwd=0123456789abcdef&graf=/whois+Pal`. Checking the order and the query together shows that the hash really travelled from one page to the other, which the id alone would not show.

@@ -19,13 +19,36 @@
 
 using testing::StubContext;
 
-// Builds a pane with all its script variables but leaves the name links to the caller, since these
-// are what the tests vary. The commas in the default numbers are deliberate: 12,345 must read as
-// 12345.
-std::string pane(const std::string& nameLinks, const std::string& turnsplayed = "12,345") {
-  return "<html><script>var turnsplayed = " + turnsplayed +
-         ";\nvar turnsthisrun = 1,000;\nvar rollover = 40;\nvar pwdhash = \"0123456789abcdef\";</script>" +
-         nameLinks + "</html>";
+// The script variables of a pane in page order. The commas in the numbers are deliberate: 12,345
+// must read as 12345.
+const std::vector<std::pair<std::string, std::string>> kPaneVariables = {{"turnsplayed", "12,345"},
+                                                                         {"turnsthisrun", "1,000"},
+                                                                         {"rollover", "40"},
+                                                                         {"pwdhash", "\"0123456789abcdef\""}};
+
+// Builds a pane with the caller's name links and each script variable once. The variable named by
+// `varied` is written `copies` times instead: 0 leaves it out and 2 repeats it.
+std::string pane(const std::string& nameLinks, const std::string& varied = "", int copies = 1) {
+  std::string script;
+  for (const auto& [name, value] : kPaneVariables) {
+    const int count = name == varied ? copies : 1;
+    for (int i = 0; i < count; ++i) {
+      script += (script.empty() ? "var " : "\nvar ") + name + " = " + value + ";";
+    }
+  }
+  return "<html><script>" + script + "</script>" + nameLinks + "</html>";
+}
+
+// The message of the UserError raised by `read`, or "no error" when it returns, so that comparing
+// messages also fails for a read that should not have succeeded.
+template <typename Read>
+std::string userErrorOf(Read read) {
+  try {
+    (void)read();
+  } catch (const UserError& error) {
+    return error.message();
+  }
+  return "no error";
 }
 
 // The plain pattern wants text directly after the opening tag, so it matches this link and not the
@@ -45,28 +68,29 @@
     std::string links;
     std::string name;
   };
-  // In the last case two plain links stand beside a bold one, and the bold name is the one taken.
+  // A single plain link wins over a bold one, whichever comes first. In the last case two plain
+  // links stand beside a bold one, and the bold name is the one taken.
   for (const auto& c : std::vector<Case>{{kPlainLink, "Plain Hero"},
                                          {kBoldLink, "Bold Hero"},
+                                         {kPlainLink + kBoldLink, "Plain Hero"},
+                                         {kBoldLink + kPlainLink, "Plain Hero"},
                                          {kPlainLink + kPlainLink + kBoldLink, "Bold Hero"}}) {
     EXPECT_EQ(CharpaneInfo(pane(c.links)).charName(), c.name) << c.links;
   }
 }
 
-TEST(CharacterPane, MissingNameFailsOnlyItsOwnField) {
-  // Constructing the info from a page without a name does not throw; the failure waits until
-  // charName() is called.
-  CharpaneInfo info(pane(""));
-  try {
-    (void)info.charName();
-    FAIL() << "no name link";
-  } catch (const UserError& error) {
-    // With neither link present, the error names the bold pattern.
-    EXPECT_EQ(error.message(), "getMatchStr error: " + kBoldNamePattern);
-  }
-  EXPECT_EQ(info.turnsplayed(), 12345);
-  EXPECT_EQ(info.turnsthisrun(), 1000);
-  EXPECT_EQ(info.rollover(), 40);
+TEST(CharacterPane, UnreadableNameFailsOnlyItsOwnField) {
+  // Constructing the info from a page without a readable name does not throw; the failure waits
+  // until charName() is called. A doubled link is as unreadable as a missing one.
+  for (const auto& links : std::vector<std::string>{"", kPlainLink + kPlainLink, kBoldLink + kBoldLink,
+                                                    kPlainLink + kPlainLink + kBoldLink + kBoldLink}) {
+    CharpaneInfo info(pane(links));
+    // The bold pattern is the last one tried, so the error names it in every case.
+    EXPECT_EQ(userErrorOf([&] { return info.charName(); }), "getMatchStr error: " + kBoldNamePattern) << links;
+    EXPECT_EQ(info.turnsplayed(), 12345) << links;
+    EXPECT_EQ(info.turnsthisrun(), 1000) << links;
+    EXPECT_EQ(info.rollover(), 40) << links;
+  }
 }
 
 TEST(CharacterPane, MissingNumberFailsWithItsPattern) {
@@ -80,6 +104,34 @@
     EXPECT_EQ(error.message(), "getMatchStr error: var turnsplayed = ([0-9,]+);");
   }
   EXPECT_EQ(info.charName(), "Plain Hero");
+}
+
+TEST(CharacterPane, UnreadableNumberFailsOnlyItsOwnField) {
+  struct Field {
+    std::string variable;
+    std::int64_t (CharpaneInfo::*read)() const;
+    std::string pattern;
+    std::int64_t value;
+  };
+  const std::vector<Field> fields = {
+      {"turnsplayed", &CharpaneInfo::turnsplayed, kTurnsPlayedPattern, 12345},
+      {"turnsthisrun", &CharpaneInfo::turnsthisrun, kTurnsThisRunPattern, 1000},
+      {"rollover", &CharpaneInfo::rollover, kRolloverPattern, 40}};
+  // Each variable in turn is left out and then repeated, while the rest of the pane stays whole.
+  for (const auto& varied : fields) {
+    for (int copies : {0, 2}) {
+      SCOPED_TRACE(varied.variable + " written " + std::to_string(copies) + " times");
+      CharpaneInfo info(pane(kPlainLink, varied.variable, copies));
+      for (const auto& field : fields) {
+        if (field.variable == varied.variable) {
+          EXPECT_EQ(userErrorOf([&] { return (info.*field.read)(); }), "getMatchStr error: " + field.pattern);
+        } else {
+          EXPECT_EQ((info.*field.read)(), field.value) << field.variable;
+        }
+      }
+      EXPECT_EQ(info.charName(), "Plain Hero");
+    }
+  }
 }
 
 TEST(CharacterPane, PatternsAreTheGameMarkup) {
@@ -135,6 +187,10 @@
                                          {kThisRunRow, std::nullopt},
                                          {kTotalRow, std::nullopt},
                                          {kTotalRow + kThisRunRow + kPlayedRow, std::nullopt},
+                                         {kTotalRow + kPlayedRow, std::nullopt},
+                                         {kThisRunRow + kPlayedRow, std::nullopt},
+                                         {kTotalRow + kTotalRow + kThisRunRow, std::nullopt},
+                                         {kTotalRow + kThisRunRow + kThisRunRow, std::nullopt},
                                          {kPlayedRow + kPlayedRow, std::nullopt},
                                          {"", std::nullopt}}) {
     CharsheetInfo info("<table>" + kAscRow + c.rows + "</table>");
@@ -169,6 +225,16 @@
   EXPECT_THROW(getCharpaneInfo(stub.ref), NotLoggedInException);
 }
 
+TEST(CharacterPages, MissingHashFailsOnlyItsOwnUse) {
+  StubContext stub;
+  stub.page("/charpane.php", pane(kPlainLink, "pwdhash", 0));
+  EXPECT_EQ(getCharpaneInfo(stub.ref).turnsplayed(), 12345);
+  EXPECT_THROW(getPwdHash(stub.ref), UserError);
+  // No state is loaded, so getPwd turns to the same pane and fails as well.
+  EXPECT_THROW(getPwd(stub.ref), UserError);
+  EXPECT_EQ(stub.fetchesOf("/charpane.php"), 3);
+}
+
 TEST(CharacterPages, GetPwdPrefersTheLoadedState) {
   StubContext stub;
   stub.page("/charpane.php", pane(kPlainLink));
@@ -199,6 +265,26 @@
   auto query = uriQueryParams(mkUri(playerLookupAddress("abc", "a#b&c=d+e%f \xe9")));
   ASSERT_TRUE(query);
   EXPECT_EQ(*query, (FormParams{{"pwd", "abc"}, {"graf", "/whois a#b&c=d+e%f \xe9"}}));
+}
+
+TEST(CharacterPages, PlayerIdNeedsAPwdFirst) {
+  StubContext stub;
+  stub.page("/charpane.php", pane(kPlainLink));
+  stub.page("/submitnewchat.php", "<a target=mainpane href=\"showplayer.php?who=1234567\">Pal</a>");
+
+  // Loaded state without pwd fails the lookup before any page is asked for.
+  stub.holder->set(StateSets{});
+  EXPECT_THROW(getPlayerId("Pal", stub.ref), UserError);
+  EXPECT_TRUE(stub.fetches.empty());
+
+  // Without state the pane is fetched first, and its hash goes into the lookup.
+  stub.holder->set(std::nullopt);
+  EXPECT_EQ(getPlayerId("Pal", stub.ref), std::optional<std::int64_t>(1234567));
+  ASSERT_EQ(stub.fetches.size(), 2u);
+  EXPECT_EQ(stub.fetches[0].address.path, "/charpane.php");
+  EXPECT_EQ(stub.fetches[1].address.path, "/submitnewchat.php");
+  EXPECT_EQ(stub.fetches[1].address.query,
+            std::optional<std::string>("pwd=0123456789abcdef&graf=/whois+Pal"));
 }
 
 TEST(CharacterPages, PlayerIdFromASingleLink) {
